The stereo L16 and L24 cases of the RTP send test feed the same 1 kHz tone at -10 dBFS to both channels. A stream whose channels are swapped, copied from one side or averaged together therefore decodes to the expected result, and the test passes. We want these stereo streams, for both receivers and for the 48 kHz device input too, also sent with a different tone on each channel. The test should fail when a channel carries the wrong tone or an audible part of the other channel's tone. The existing cases and their tolerances must stay as they are.

The test builds one `ToneSpec` with `hz` 1000.0 and `dbfs` -10.0, and `spec.channels` only says how many channels get that tone. For a stereo case the left and right samples of every frame are therefore equal. The L16 and L24 checks then compare each decoded channel with the same pair of numbers, 1000.0 within 1.0 Hz and -10.0 within 0.1 dB.

With equal channels, a whole family of faults leaves no trace. Exchanging left and right gives back the same samples. So does writing the left sample twice, and so does sending half the sum of both channels on each side. The per-channel loop looks like a check of the stereo image, but it only shows that both channels are present and at the right level.

This matters most for L16 and L24, because their payload is interleaved samples and the sample order is part of what the receiver relies on. It also matters for the cases with a 48 kHz device, where the encoder converts to 44.1 kHz and has to keep two channels apart while doing so. An end-to-end test with real receivers is the right place to pin that down, since the receiver's idea of left and right is what counts.

`ToneSpec` already has `channelHz` and `channelDbfs`, which override the common values per channel, so the tone generator needs nothing new. I keep 1000 Hz at -10 dBFS on the left and give the right channel 400 Hz at -16 dBFS. The two differ in frequency by far more than the 1.0 Hz tolerance and in level by far more than 0.1 dB, so neither can pass for the other.

I could simply give the existing stereo cases the second tone. That would cost no extra running time, but it would replace what they check on the right channel today. I prefer to leave them as they are and run the stereo L16 and L24 cases a second time. The price is eight more runs, each with two seconds of tone and the start and end of a peer, which I accept for a check of this kind.

I do not want to write those eight cases out by hand. They would repeat the profile, rate and payload type of rows that already stand in `kSendCases`, and the two lists could drift apart. Instead `TwoToneCases` copies every row with two channels and codec `kCodecL16` or `kCodecL24` and sets the new `twoTones` member. A stereo L16 or L24 row added later gets its two-tone run without further work.

The selection leaves out the Opus, AAC and MPEG audio rows on purpose. Those are lossy coders and may code two channels jointly, so how much of one channel reappears in the other depends on the coder and the bit rate. A strict limit on crosstalk would be a guess there. For linear PCM the only differences should be quantisation and, in some rows, rate conversion, so a strict limit is justified.

Frequency and level per channel come from `SentHz` and `SentDbfs`, and both the generator and the checks use them. That way, what is sent and what is expected cannot disagree. For a case without `twoTones` they return 1000.0 and -10.0 for every channel, which are the values the present lines use, so the existing runs send the same tone and are held to the same numbers.

Take swapped channels as an example. Today both channels measure 1000 Hz at -10 dBFS, and the case passes. With the two tones, channel 0 measures about 400 Hz at -16 dBFS where 1000 Hz at -10 dBFS is expected, and both of its checks fail. If the left channel is copied to both sides, channel 1 reads 1000 Hz instead of 400 Hz and fails as well.

Frequency and RMS level alone still miss a small mixture. Suppose each output channel is 0.99 of its own input plus 0.01 of the other. With equal tones that is exactly the input, so nothing shows today. With two tones the left channel still measures 1000 Hz, and its level drops by only about 0.09 dB, which is inside the 0.1 dB tolerance. The 400 Hz tone in it, however, stands at about -56 dBFS.

For that reason I add `LevelAt`, which gives the level of a single frequency in a single channel. It correlates the samples with that frequency under a Hann window and scales the result so that a full-scale sine reads 0 dBFS, the same reference that `ToneMeasure` uses. The window matters because the decoded file need not hold a whole number of periods: without it, the strong tone 600 Hz away could leak into the result and look like crosstalk.

The limit for the other channel's tone is -60 dBFS. Quantisation to 16 bits lies far below that, at roughly -98 dBFS in total, so a correct stream has a wide margin, while the one-percent mixture above is over the limit. Should the decoded file be empty, `LevelAt` divides zero by zero and yields NaN. `EXPECT_LT` is then false, so the check fails rather than passing on no data.

A check of the form "less than -60" has a weakness of its own: it also passes when the measurement is broken and always returns something tiny. I therefore want a small test of `LevelAt` without any peer. It builds two seconds of the two tones, expects each at its level within 0.01 dB and absent from the other channel, and then mixes a hundredth of the right channel into the left. The 400 Hz tone must then read -56 dBFS within 0.1 dB, which is above the limit and shows that the peer cases would catch it.

The second instantiation needs a prefix of its own, because its parameters carry the same names as the rows they are copied from. With `TwoTones` next to `Table` the full test names stay distinct, and the existing names do not change. Both use the same naming function, so the lambda in the present instantiation becomes `CaseName`. The introductory comment also has to mention the second run, since it describes what goes out on the wire. The new member goes at the end of `SendCase` with a default of false, so the positional rows in the table keep their meaning.

@@ -7,7 +7,9 @@
 // The device runs at the network rate, or at 48 kHz for L16 at 44.1 kHz, which the encoder
 // converts. Opus and AAC go out in their SIP form on a negotiated type: Opus packets with no header
 // byte, AAC access units behind RFC 3640 AU headers, described by the AudioSpecificConfig text the
-// encoder reports. A UDP socket stands in for the host's sender.
+// encoder reports. The stereo L16 and L24 streams go out a second time with a different tone on
+// each channel, so that swapped, copied or mixed channels show. A UDP socket stands in for the
+// host's sender.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -74,6 +76,7 @@
     int32_t audioRate;                // the device's; 0: the network rate
     int32_t bitrate = 0;              // [bit/s]; 0: the engine's default
     const char* aacConfig = nullptr;  // the SDP's "config" text for AAC
+    bool twoTones = false;            // stereo L16 and L24: the right channel has its own tone
 };
 
 class RtpSendE2e : public testing::TestWithParam<SendCase> {};
@@ -96,6 +99,54 @@
 bool IsTelephone(int32_t codec)
 {
     return codec == kCodecG711A || codec == kCodecG711U || codec == kCodecG722;
+}
+
+// The tone sent on a channel: 1 kHz at -10 dBFS, and on the right channel of a two-tone case one
+// too far away in frequency and level to pass for it.
+double SentHz(const SendCase& c, int channel)
+{
+    return c.twoTones && channel == 1 ? 400.0 : 1000.0;
+}
+
+double SentDbfs(const SendCase& c, int channel)
+{
+    return c.twoTones && channel == 1 ? -16.0 : -10.0;
+}
+
+ToneSpec ToneFor(const SendCase& c, int32_t audioRate)
+{
+    ToneSpec spec;
+    spec.rate = audioRate;
+    spec.channels = c.channels;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        spec.channelHz.push_back(SentHz(c, ch));
+        spec.channelDbfs.push_back(SentDbfs(c, ch));
+    }
+    return spec;
+}
+
+// What a channel of a two-tone case may hold of the other channel's tone: less than this.
+constexpr double kCrosstalkDbfs = -60.0;
+
+// The level [dBFS] of one frequency in one channel, relative to a full-scale sine. The Hann
+// window keeps a strong tone at another frequency out of the result.
+double LevelAt(const WavData& wav, int channel, double hz)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const size_t frames = wav.Frames();
+    double re = 0.0;
+    double im = 0.0;
+    double weight = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double n = static_cast<double>(i);
+        const double w = 0.5 - 0.5 * std::cos(twoPi * n / static_cast<double>(frames));
+        const double v = w * wav.samples[i * static_cast<size_t>(wav.channels) +
+                                         static_cast<size_t>(channel)];
+        re += v * std::cos(twoPi * hz * n / wav.rate);
+        im += v * std::sin(twoPi * hz * n / wav.rate);
+        weight += w;
+    }
+    return 20.0 * std::log10(2.0 * std::hypot(re, im) / weight);
 }
 
 const char* EncodingName(int32_t codec)
@@ -267,12 +318,8 @@
     while (!engine->worker.running.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // 2 s of a 1 kHz tone at -10 dBFS, fed in real time as 10 ms device blocks.
-    ToneSpec spec;
-    spec.hz = 1000.0;
-    spec.dbfs = -10.0;
-    spec.rate = audioRate;
-    spec.channels = c.channels;
+    // 2 s of the case's tone or tones, fed in real time as 10 ms device blocks.
+    const ToneSpec spec = ToneFor(c, audioRate);
     const size_t block = static_cast<size_t>(audioRate / 100);
     const size_t blocks = 200;
     std::vector<int32_t> tone = MakeToneInt32(spec, block * blocks);
@@ -358,8 +405,12 @@
     const std::vector<ToneMeasure> m = MeasureTone(wav.samples, wav.channels, wav.rate);
     ASSERT_EQ(static_cast<size_t>(c.channels), m.size());
     for (int ch = 0; ch < c.channels; ++ch) {
-        EXPECT_NEAR(1000.0, m[ch].hz, 1.0) << "channel " << ch;
-        EXPECT_NEAR(-10.0, m[ch].dbfs, 0.1) << "channel " << ch;
+        EXPECT_NEAR(SentHz(c, ch), m[ch].hz, 1.0) << "channel " << ch;
+        EXPECT_NEAR(SentDbfs(c, ch), m[ch].dbfs, 0.1) << "channel " << ch;
+        if (c.twoTones) {
+            EXPECT_LT(LevelAt(wav, ch, SentHz(c, 1 - ch)), kCrosstalkDbfs)
+                << "channel " << ch << " holds the other channel's tone";
+        }
     }
 }
 
@@ -456,9 +507,48 @@
     {"gstreamer_mp2_mono_128k", Peer::kGstreamer, kRtp, kCodecMp2, 1, 48000, 14, 0, 128000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RtpSendE2e, testing::ValuesIn(kSendCases), [](const auto& i) {
+// The stereo L16 and L24 cases of the table with a different tone on each channel. The other
+// stereo codecs are lossy and may code the channels jointly: no strict crosstalk limit holds.
+std::vector<SendCase> TwoToneCases()
+{
+    std::vector<SendCase> cases;
+    for (SendCase c : kSendCases) {
+        if (c.channels == 2 && (c.codec == kCodecL16 || c.codec == kCodecL24)) {
+            c.twoTones = true;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<SendCase>& i)
+{
     return std::string(i.param.name);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtpSendE2e, testing::ValuesIn(kSendCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoTones, RtpSendE2e, testing::ValuesIn(TwoToneCases()), CaseName);
+
+// The measurement behind the crosstalk check, without a peer: each tone at its level in its own
+// channel only, until a hundredth of the right channel is mixed into the left.
+TEST(RtpSendTones, LevelAtFindsOneChannelInTheOther)
+{
+    SendCase c{};
+    c.channels = 2;
+    c.twoTones = true;
+    WavData wav;
+    wav.rate = 48000;
+    wav.channels = 2;
+    for (int32_t v : MakeToneInt32(ToneFor(c, wav.rate), 96000))
+        wav.samples.push_back(v / 2147483648.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(SentDbfs(c, ch), LevelAt(wav, ch, SentHz(c, ch)), 0.01) << "channel " << ch;
+        EXPECT_LT(LevelAt(wav, ch, SentHz(c, 1 - ch)), kCrosstalkDbfs) << "channel " << ch;
+    }
+    for (size_t i = 0; i < wav.samples.size(); i += 2)
+        wav.samples[i] += 0.01 * wav.samples[i + 1];
+    EXPECT_NEAR(SentDbfs(c, 1) - 40.0, LevelAt(wav, 0, SentHz(c, 1)), 0.1);
+}
 
 }  // namespace
 
